RecordFiles promises two things that its tests barely check. The first is writes(), which a platform that flushes storage itself watches: it should grow by one when a value reaches the disk, and stay unchanged after a failed write or a read. The second is the value kept after a failed write. It should answer only for its own file, section and key, give way to a later value, and survive successful writes to other files. Please cover both, including a save folder that appears only after a failed write. RecordFiles itself should not change.

The full-disk test makes one write fail and checks the return value, the old file on disk, and what a read then returns. It does not ask what writes() says afterwards. The same holds for the test that reads missing records, for the one whose folder path is a regular file, and for the one that passes names such as "../escape.ini". In these places a counter that went up on every call, or on none, would pass.

That matters because the header gives writes() a concrete purpose: a platform that must flush storage itself, such as the browser's, watches it. If a successful write were not counted, that platform could skip a flush and lose the record. If a failed write or a read were counted, it would probably flush for nothing. Both errors are silent, so a test is the natural place to catch them.

The second gap is the memory of failed writes. The header describes it as the values whose last write failed, by file, section and key. The full-disk test uses a single record, so it cannot tell a lookup by all three names from one that returns whatever failed last. It also has only one failed write, so it does not show whether a second failure replaces the first value or is ignored.

To test this properly I need to make chosen writes fail while the folder stays usable and holds other records. A missing folder cannot do that, because every write into it fails. The full-disk test already has the right technique: it lowers the soft RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, writes, and restores both. At present that sequence sits inline in one test body, so a second test could use it only by copying it.

I therefore move the sequence into the fixture as write_without_space, which takes the RecordFiles object and the arguments for write, and returns what write returned. It can take the object by const reference because write is a const member. The order of the calls stays as it is, since it is deliberate: the limit applies to the whole process, so it has to be lifted before any expectation can print to a redirected output file. With the helper, the limit is restored before the caller's assertion macro sees the result.

I considered a small scope object that lowers the limit in its constructor and restores it in its destructor. It would allow several writes under one limit, but an expectation placed inside that scope could then print while the limit holds, which is the mistake the existing comment warns about. A function that wraps exactly one write leaves no room for it. The new cases need only one failing write at a time, so the wider scope would bring no benefit.

In the full-disk test, the inline block becomes one EXPECT_FALSE on the helper, followed by a check that writes() is 1. The 41 reached the disk and the 99 did not, so the count must equal the number of successful writes and not the number of attempts, which is 2. The checks that follow on the old file, the folder and the remembered 99 stay in place.

The test for unsaved values stores 41 in inifile3.ini and 52 in inifile7.ini, then makes a write of 99 to the first record fail. Three reads each change one name, the file, the section or the key, and pass 7 as the default. Each must return 7. If the lookup ignored the file name, for example, the read from inifile2.ini would return 99. The present full-disk test would not notice that error, because it reads only the record that it wrote.

The same test then lets a write of 98 fail for the same record and expects 98 back. I choose a number below 99 on purpose, so that neither keeping the first value nor keeping the larger one would pass. A failure of 60 for the other record must then be remembered beside the 98. Finally, a successful write of 61 to inifile7.ini must replace the 60 and leave the 98 alone. An implementation that emptied the whole memory after any success would return 41 for the first record, because that is what its file still holds.

The counting test follows one object through two successful writes to different files, a failure, two reads and another success, and expects 1, 2, 2, 2 and 3. One of those reads is answered from memory and the other from the disk, so both routes are shown not to count. A second object over the same folder starts at 0 and reaches 1 with its own write, while the first stays at 3. This records that the count belongs to the object, as the writes_ member in the header implies.

I avoid asserting a count for a repeated write of an identical value. The header says that a write replaces the file, so such a write most likely counts as well, but the new cases do not need to settle that. Every counted write in them stores a value different from the one already in its file, so the expected numbers rest only on writes that plainly change the disk.

The third new test covers a folder that does not exist at first. A write of 5 fails, the count is 0, and a read with default 2 returns 5. After the folder is created, a read must still return 5 and must leave the folder empty, because reading is not a hidden retry. A write of 6 then succeeds, the count becomes 1, and both this object and a fresh one read 6. This works because the constructor only stores the path, so nothing about the folder's state is fixed at construction.

The remaining additions are small. The reading test expects a count of 0 after its reads. The case whose folder is really a file now also expects the 5 to be read back, the blocking file to keep its single byte "x", and the count to be 0. The object that is given unusable names must end with a count of 0 as well. I leave out what a read returns for such a name after a failed write, since the header does not say clearly whether a value is remembered under a name that can never be a file.

The introductory comment says what the failure tests compare, so I extend it with the count and with the separation between records. All of this is test code built on the public interface, and the signal and limit calls are the ones already in use, so no further include is needed. The expectations follow from the contract in the header, and a failure in any of them would point to a difference between that contract and the code behind it.

@@ -4,7 +4,8 @@
  * and expect either the stored number or the caller's default. The write tests compare the whole
  * file text and then read the value back. The failure tests make write return false, then compare
  * the object that wrote, which still remembers its value, with a fresh one over the same folder,
- * which has only the disk to go by.
+ * which has only the disk to go by. They also check that a remembered value answers for its own
+ * record alone, and that writes() counts the writes that reached the disk and no others.
  */
 #include "engine/records.h"
 
@@ -44,6 +45,28 @@
         // byte. A file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes as if the storage were full and returns what write returned: a file size limit makes
+    // every write of more than a few bytes fail. The files already in the folder stay readable.
+    static bool write_without_space(const RecordFiles& records, const std::string& name,
+                                    const std::string& section, const std::string& key,
+                                    double value) {
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write call return an error that RecordFiles can report.
+        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tiny = old_limit;
+        // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set
+        // again without privileges.
+        tiny.rlim_cur = 4;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+        const bool written = records.write(name, section, key, value);
+        // The limit holds for the whole process, test output to a file included, so it is lifted
+        // before the caller's expectation can print anything.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return written;
+    }
     std::size_t files_in_folder() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -61,6 +84,7 @@
     EXPECT_EQ(records.read("inifile3.ini", "Number4", "Number one3", 7), 7);
     EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one4", 7), 7);
     EXPECT_EQ(files_in_folder(), 1u);  // reading creates nothing
+    EXPECT_EQ(records.writes(), 0u);   // and does not count as a write
 }
 
 TEST_F(RecordFilesTest, StoredValueIsReadWhateverTheDefault) {
@@ -187,24 +211,8 @@
     RecordFiles records(folder);
     ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 41));
 
-    // No space: a file size limit makes every write of more than a few bytes fail.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write call return an error that RecordFiles can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the old soft limit can be set again
-    // without privileges.
-    tiny.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    const bool written = records.write("inifile3.ini", "Number3", "Number one3", 99);
-    // The limit holds for the whole process, test output to a file included, so it is lifted
-    // before the first expectation can print anything.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(write_without_space(records, "inifile3.ini", "Number3", "Number one3", 99));
+    EXPECT_EQ(records.writes(), 1u);  // the 41 reached the disk, the 99 did not
     EXPECT_EQ(contents("inifile3.ini"), "[Number3]\nNumber one3=41\n");  // the old file, whole
     EXPECT_EQ(files_in_folder(), 1u);
     // The launch goes on with what it meant to store; a later launch finds the old value.
@@ -218,6 +226,76 @@
     EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 0), 100);
 }
 
+TEST_F(RecordFilesTest, UnsavedValueAnswersOnlyForItsOwnRecord) {
+    RecordFiles records(folder);
+    ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 41));
+    ASSERT_TRUE(records.write("inifile7.ini", "Number7", "Number one7", 52));
+    ASSERT_FALSE(write_without_space(records, "inifile3.ini", "Number3", "Number one3", 99));
+
+    // Each of these reads differs from the unsaved record in one name. A lookup that ignored that
+    // name would return 99 instead of 7.
+    EXPECT_EQ(records.read("inifile2.ini", "Number3", "Number one3", 7), 7);
+    EXPECT_EQ(records.read("inifile3.ini", "Number4", "Number one3", 7), 7);
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one4", 7), 7);
+    EXPECT_EQ(records.read("inifile7.ini", "Number7", "Number one7", 0), 52);
+
+    // The latest failed value counts. 98 is below 99, so keeping the first or the larger of the
+    // two would fail here.
+    ASSERT_FALSE(write_without_space(records, "inifile3.ini", "Number3", "Number one3", 98));
+    ASSERT_FALSE(write_without_space(records, "inifile7.ini", "Number7", "Number one7", 60));
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 0), 98);
+    EXPECT_EQ(records.read("inifile7.ini", "Number7", "Number one7", 0), 60);
+
+    // A write that goes through settles its own record and leaves the other one unsaved.
+    ASSERT_TRUE(records.write("inifile7.ini", "Number7", "Number one7", 61));
+    EXPECT_EQ(records.read("inifile7.ini", "Number7", "Number one7", 0), 61);
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 0), 98);
+    EXPECT_EQ(contents("inifile3.ini"), "[Number3]\nNumber one3=41\n");
+}
+
+TEST_F(RecordFilesTest, WriteCountFollowsTheWritesThatReachStorage) {
+    RecordFiles records(folder);
+    EXPECT_EQ(records.writes(), 0u);
+    ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 12));
+    EXPECT_EQ(records.writes(), 1u);
+    ASSERT_TRUE(records.write("inifile7.ini", "Number7", "Number one7", 52));
+    EXPECT_EQ(records.writes(), 2u);  // one count for all files
+
+    ASSERT_FALSE(write_without_space(records, "inifile3.ini", "Number3", "Number one3", 13));
+    EXPECT_EQ(records.writes(), 2u);
+    // The first read is answered from memory and the second from the disk. Neither is a write.
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 0), 13);
+    EXPECT_EQ(records.read("inifile7.ini", "Number7", "Number one7", 0), 52);
+    EXPECT_EQ(records.writes(), 2u);
+    ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 14));
+    EXPECT_EQ(records.writes(), 3u);
+
+    // Each object counts its own writes, even over the same folder.
+    RecordFiles other(folder);
+    EXPECT_EQ(other.writes(), 0u);
+    ASSERT_TRUE(other.write("inifile3.ini", "Number3", "Number one3", 15));
+    EXPECT_EQ(other.writes(), 1u);
+    EXPECT_EQ(records.writes(), 3u);
+}
+
+TEST_F(RecordFilesTest, FolderThatAppearsLaterTakesTheNextWrite) {
+    const fs::path later = folder / "later";
+    RecordFiles records(later);
+    ASSERT_FALSE(records.write("inifile3.ini", "Number3", "Number one3", 5));
+    EXPECT_EQ(records.writes(), 0u);
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 2), 5);
+
+    fs::create_directories(later);
+    // The read still answers from memory and does not store the value behind the caller's back.
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 2), 5);
+    EXPECT_TRUE(fs::is_empty(later));
+
+    ASSERT_TRUE(records.write("inifile3.ini", "Number3", "Number one3", 6));
+    EXPECT_EQ(records.writes(), 1u);
+    EXPECT_EQ(records.read("inifile3.ini", "Number3", "Number one3", 2), 6);
+    EXPECT_EQ(RecordFiles(later).read("inifile3.ini", "Number3", "Number one3", 2), 6);
+}
+
 TEST_F(RecordFilesTest, NoFolderOrAPathForANameFailsWithoutHarm) {
     RecordFiles missing(folder / "not-there");
     EXPECT_FALSE(missing.write("inifile3.ini", "Number3", "Number one3", 5));
@@ -232,11 +310,15 @@
     // it.
     RecordFiles not_a_folder(folder / "blocker");
     EXPECT_FALSE(not_a_folder.write("inifile3.ini", "Number3", "Number one3", 5));
+    EXPECT_EQ(not_a_folder.read("inifile3.ini", "Number3", "Number one3", 2), 5);
+    EXPECT_EQ(not_a_folder.writes(), 0u);
+    EXPECT_EQ(contents("blocker"), "x");
 
     RecordFiles records(folder);
     for (const char* name : {"../escape.ini", "a/b.ini", "", "..", "."})
         EXPECT_FALSE(records.write(name, "s", "k", 1)) << name;
     EXPECT_FALSE(fs::exists(folder.parent_path() / "escape.ini"));
+    EXPECT_EQ(records.writes(), 0u);
 }
 
 }  // namespace
